A test installation's temporary folder is deleted with its object, and the database templates go when the process ends. After a failed export or session test, the databases it worked on are gone and cannot be inspected. Setting the environment variable TCEPI_TEST_KEEP to a folder should leave the installations and the templates below it, under names that show the test program, the year and the order of creation. The VORN.INI of each kept installation should be printed on standard error. Without the variable, folders are still removed. A folder that cannot be created should give a clear error, including the templates' folder.

An installation lives in a QTemporaryDir held by m_temporary, and create() makes that folder with the default constructor. QTemporaryDir removes its folder when it is destroyed, so the folder lasts exactly as long as the object, as the comment in create() says. That suits a passing test. When a test fails, however, the databases that would explain the failure disappear together with the object.

This matters because the callers do real work on those files. Export tests, lookup tests and session tests open the year database through yearParams(), write rows into it and then run program code on it. When such a test fails, the next step is usually to open the database and look at the rows. Today that means setting a breakpoint before the object is destroyed, or changing the support code for a while and then remembering to change it back.

The choice to keep the folders belongs to the person running the tests, not to the individual test. A parameter on create() would need a change to the class declaration and to each test that somebody wants to inspect, and shared() would need its own way in. An environment variable reaches every installation without touching a caller. The program already reads TCEPI_VORN_INI from the environment, so TCEPI_TEST_KEEP follows an existing naming habit.

I want the variable to name a folder and not to act as a plain on/off switch. With a switch, kept installations would be scattered through the system's temporary folder among unrelated entries. With a named folder, everything from a run is in one place that the developer chose and can delete afterwards. An empty value has to count as unset, because QDir treats an empty name as the current folder, and nobody wants databases left there by accident.

The name also has to become an absolute path. The installation's VORN.INI carries its own folder as Caminho_Base_Dados, so a relative root would be written into that file and would be wrong for any program started from another folder. If the tests run in /work/build with TCEPI_TEST_KEEP set to kept, keepFolder() returns /work/build/kept. The absolute root also means that a kept installation can be used where it lies, although moving it elsewhere would leave the path in its VORN.INI stale.

QTemporaryDir can still do the work in the kept case. It accepts a template path ending in XXXXXX, replaces those characters with random ones and creates the folder, and setAutoRemove(false) stops it from deleting anything. That leaves m_temporary and its type as they are, and root() is still filled from path(). It also keeps two test processes apart when they share one kept folder, because the random ending differs even if the rest of the name is equal.

A random ending alone tells a reader nothing, so the name begins with the application name, followed by a label. In create() the label consists of the year and a running number, since one process can make many installations and their order is the best link back to the test functions. The application name may be empty, in which case test stands in for it. A slash in it would point into a subfolder that does not exist, so each slash becomes an underscore.

Take a program named test_export_run that calls create() twice with the default year. Today each call gives a folder in the system's temporary location, for example /tmp/test_export_run-aB3dEf, and each one is deleted when its unique_ptr goes. With TCEPI_TEST_KEEP set to /home/dev/kept, the first call gives a folder such as /home/dev/kept/test_export_run-2019-01-aB3dEf and the second one whose name has 02 in the same position. Both are still there after the process has ended.

Without the variable, newFolder() takes the branch that constructs a plain QTemporaryDir and returns it with automatic removal still on. The check on isValid() and the text "cannot create a temporary folder" move into that branch, so a caller of create() gets the same exception as before. The running number still increases in this case, but it appears nowhere, because the label is used only when the kept folder's name is put together.

The templates deserve the same treatment. They are the databases as the schema scripts leave them, so having them next to a kept installation lets a developer compare what a test wrote with the starting state. templateFolder() therefore obtains its folder from newFolder() with the label templates. It remains a function-local static, so there is still one such folder per process, and the variable's value at the first use decides where that folder goes.

Sharing the helper has one effect that is visible without the variable. At present templateFolder() never asks whether its QTemporaryDir is valid, so a failure there probably surfaces later as a database error about a strange path. With the shared helper it becomes the same runtime_error that create() already throws. If the constructor of a function-local static throws, the initialization is attempted again on the next call, so a failure is not remembered as a success.

The kept branch can fail in two ways of its own: mkpath() may be unable to create the named folder, or QTemporaryDir may be unable to create the new one inside it. Both throw a runtime_error that contains the path and the variable's name, because the cause is then most likely a mistyped or unwritable value. Falling back silently to a temporary folder would be worse, since the developer would learn only after the run that nothing had been kept.

The developer also needs to find the right folder, so create() prints the path from vornIni() on standard error whenever automatic removal is off. Standard error matters because the small program that makes an installation prints its own VORN.INI path on standard output, and whatever reads that output should not receive a second line. I print before build() runs, so that an installation whose construction fails halfway is announced as well. The VORN.INI path is more useful than the bare root, because the program accepts such a file through its --ini option.

A test should set the variable with qputenv to a folder of its own, call create(), reset the pointer and check that the root still exists below that folder and that its name contains the year. A second call should give a different root with the next number. With the variable unset, the root must be gone after the reset. Since the templates' folder is fixed at first use, a check on the templates needs the variable to be set before the first installation of the process, which is easiest in a separate test program.

@@ -4,26 +4,76 @@
  * and one client record in the year database. Each database template is created from the schema
  * scripts once per process and afterwards only copied. shared() makes one installation on first
  * use; create() gives a test its own, removed with the object.
+ *
+ * To look at the databases after a test, set the environment variable TCEPI_TEST_KEEP to a folder.
+ * The installations and the templates are then made below that folder and stay when the process
+ * ends, and the VORN.INI of each installation is printed on standard error. Deleting them is left
+ * to whoever set the variable.
  */
 #include "TestInstallation.h"
 
 #include "db/SchemaScripts.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tcepi::test {
 
 namespace {
+
+// The folder named by TCEPI_TEST_KEEP, or an empty text when folders are removed as usual.
+QString keepFolder() {
+    const QString name = qEnvironmentVariable("TCEPI_TEST_KEEP");
+    // QDir takes an empty name for the current folder, so that case is answered first. The path
+    // is made absolute because VORN.INI repeats it, and a relative one would be wrong for a
+    // program started from another folder.
+    return name.isEmpty() ? QString() : QDir(name).absolutePath();
+}
+
+// The test program's name as the first part of a kept folder's name.
+QString programLabel() {
+    QString name = QCoreApplication::applicationName();
+    // A slash would point into a subfolder that does not exist.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name.isEmpty() ? QStringLiteral("test") : name;
+}
+
+// A new folder for one installation or for the templates: a temporary one that is removed with
+// the object, or, with TCEPI_TEST_KEEP set, one below the named folder that stays. Only a kept
+// folder shows the label. Example: test_lookup-templates-aB3dEf.
+std::unique_ptr<QTemporaryDir> newFolder(const QString& label) {
+    const QString keep = keepFolder();
+    if (keep.isEmpty()) {
+        auto temporary = std::make_unique<QTemporaryDir>();
+        if (!temporary->isValid())
+            throw std::runtime_error("cannot create a temporary folder");
+        return temporary;
+    }
+
+    if (!QDir().mkpath(keep))
+        throw std::runtime_error("cannot create the folder " + keep.toStdString() +
+                                 " named by TCEPI_TEST_KEEP");
+    // QTemporaryDir replaces the six X with random characters, so that several runs and several
+    // processes can share one folder.
+    const QString name = programLabel() + QStringLiteral("-") + label + QStringLiteral("-XXXXXX");
+    auto kept = std::make_unique<QTemporaryDir>(QDir(keep).filePath(name));
+    if (!kept->isValid())
+        throw std::runtime_error("cannot create a folder in " + keep.toStdString() +
+                                 " named by TCEPI_TEST_KEEP");
+    kept->setAutoRemove(false);
+    return kept;
+}
 
 QTemporaryDir& templateFolder() {
     // A function-local static, so the template files stay until the process ends and outlive every
     // installation that copied them.
-    static QTemporaryDir folder;
-    return folder;
+    static const std::unique_ptr<QTemporaryDir> folder = newFolder(QStringLiteral("templates"));
+    return *folder;
 }
 
 void copyFile(const QString& from, const QString& to) {
@@ -37,7 +87,8 @@
     QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// Database files built from db/ once per process, copied wherever a test needs one.
+// Database files built from db/ once per process, copied wherever a test needs one. Kept templates
+// show the databases as the schema scripts left them, to compare with what a test wrote.
 QString templateDatabase(bool rules) {
     static QString suite;
     static QString rulesPath;
@@ -59,19 +110,25 @@
 } // namespace
 
 TestInstallation& TestInstallation::shared() {
-    // Built on the first call with the default year 2019 and kept until the process ends.
+    // Built on the first call with the default year 2019 and held until the process ends. Its
+    // folder is removed then, unless TCEPI_TEST_KEEP is set.
     static std::unique_ptr<TestInstallation> installation = create();
     return *installation;
 }
 
 std::unique_ptr<TestInstallation> TestInstallation::create(const QString& year) {
     std::unique_ptr<TestInstallation> installation(new TestInstallation);
+    // The number tells the installations of one process apart, in the order the tests made them.
+    static int made = 0;
+    const QString label = QStringLiteral("%1-%2").arg(year).arg(++made, 2, 10, QLatin1Char('0'));
     // The installation owns its temporary folder, so the folder lives exactly as long as the
-    // object.
-    installation->m_temporary = std::make_unique<QTemporaryDir>();
-    if (!installation->m_temporary->isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+    // object. A folder kept by TCEPI_TEST_KEEP outlives it.
+    installation->m_temporary = newFolder(label);
     installation->m_root = installation->m_temporary->path();
+    // Printed before the files are made, so that an installation that fails halfway can be found
+    // too. Standard output is left to the program.
+    if (!installation->m_temporary->autoRemove())
+        QTextStream(stderr) << "keeping " << installation->vornIni() << Qt::endl;
     installation->build(year);
     return installation;
 }
